The workspace tests say too little about which strings the list shows. After the "Other cases" filter only the row count is checked. After a search, the first of the two rows goes unchecked, and after a second scan only the row of id 3 is looked up. A list with the right length but a wrong string in it could pass. Please have these places check the listed texts in order. Please also add a case where the status filter and the search together leave one row, which must be the workspace's own record, and where relaxing and then clearing them brings the other strings back.

The strings list is what the user reads after a scan, so the tests should say which strings are in it. At three places they say less than that. After the "Other cases" filter the only check is that rowCount() is 3. After the search for "  FILE " the count is 2 and row 1 reads "Delete file", but row 0 is not looked at. After the second scan row_of_id("3") must be 2, which places one record and leaves the rows above it open.

The search shows the gap best. The source holds "Save the file", "Open project" and "Delete file". Suppose the filter wrongly let "Open project" through and dropped "Save the file". The list would then hold "Open project" and "Delete file", rowCount() would be 2, row 1 would still read "Delete file" and the label would still say "Total (Filtered): 2". All the present checks at that place would pass. A comparison of the whole list with "Save the file", "Delete file" fails at once and prints both lists.

I want one short way to ask for the listed texts, because the question comes up in several tests. The fixture already has strings() as a shortcut to the tab, so a helper beside it, shown_texts(), is the natural place. It walks the model from row 0 to rowCount() and collects the text of each row's record. I give the vector type the alias Texts, since the expected lists have to be written inside EXPECT_EQ and the full type name would make those lines long.

The helper could read row_cells(row)[workspace::kColText] or go through record_at(row). The cells are meant for display, and the row builders cut long texts, with different limits for the scan display and for the filters. A comparison through cells would therefore mix the question of which record is listed with the question of how it is shortened. record_at gives the record itself, so I use its text. The existing cell check on "Delete file" stays, and it still covers what the cell shows.

record_at may return null, according to its declaration. For a row below rowCount() that should not happen, but a test helper should not crash if it does, because a crash hides the other results. I put the marker "<no record>" into the list in that case. The comparison then fails and the output shows the row at which the record is missing.

The second scan is worth the same check because it has a repeated text. The second folder repeats "Alpha text" and holds "Beta text" twice. The expected list is "Alpha text", "Beta text", "Beta text": a text already in the workspace is not added again, while two equal new texts both stay. Today the id lookup would not notice if the first two rows held the wrong texts. With the new line the whole list is fixed, and the lookup by id remains next to it.

The type filter and the search are exercised one after the other here, with the type set back to "All types" before the search begins. What I also want is a case in which two controls act together and something remains. I mark the second and third records as translated and search for "file". The status filter alone would pass "Open project" and "Delete file", and the search alone would pass "Save the file" and "Delete file". Only "Delete file" satisfies both. If the controls were joined by "or", all three would be listed, and if one of them were ignored, two would be.

The same case can pin down identity. The remaining row must be all_strings[2] itself, compared as a pointer, and filtered_strings must hold that same pointer. This matters because a later change to the record has to reach the workspace and not a copy. The id must also stay 3 although the row is now 0, so row_of_id("3") gives 0. Id 1 is filtered out, and row_of_id("1") gives -1, as the model's header promises for an id without a row.

Relaxing the controls is the other half. When the search is cleared and the filters are applied again, "Open project" has to come back, so the list reads "Open project", "Delete file". That only works if filtering starts from the scan's records and not from the single row left by the previous pass. The clear button then has to restore all three texts in scan order, with row 1 again being all_strings[1]. I press the button itself, found by its object name, because that is the path a user takes.

I set both status and translation on the two marked records, so that they look like finished translations whichever of the two fields the status filter reads. The two translations do not contain "file", so they cannot influence the search. None of this needs a change in the program: the expectations follow from the declared behaviour of the model and of the filters. The checks that exist today keep their values.

@@ -35,6 +35,20 @@
     // Shortcut to the strings tab inside the results tab, where the list model and the count
     // labels live.
     StringsTab* strings() { return window->results_tab->strings_tab; }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts the list shows, top to bottom. They come from the records and not from the cells,
+    // so the cuts for display do not matter. A row without a record shows up as a marker.
+    Texts shown_texts() {
+        const StringListModel* model = strings()->model;
+        Texts texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto record = model->record_at(row);
+            texts.push_back(record ? record->text : "<no record>");
+        }
+        return texts;
+    }
 
     TempDir project;
 };
@@ -137,6 +151,7 @@
     EXPECT_TRUE(dialogs.last("info").text.startsWith("📊 Strings: 3\n"));
     // The model finds a row by the id's display text: id 3 is the third row, index 2.
     EXPECT_EQ(strings()->model->row_of_id("3"), 2);
+    EXPECT_EQ(shown_texts(), (Texts{"Alpha text", "Beta text", "Beta text"}));
 }
 
 TEST_F(ScanWorkspaceTest, StartChecksAndDeclinedConfirmation) {
@@ -217,6 +232,7 @@
     tab->filter_type->setCurrentText("Other cases");
     tab->_apply_filters();
     EXPECT_EQ(tab->model->rowCount(), 3);
+    EXPECT_EQ(shown_texts(), (Texts{"Save the file", "Open project", "Delete file"}));
     tab->filter_type->setCurrentText("All types");
 
     // The search is trimmed and case-blind: 'FILE' finds 'Save the file' and 'Delete file' but not
@@ -225,6 +241,7 @@
     tab->_apply_filters();
     ASSERT_EQ(tab->model->rowCount(), 2);
     EXPECT_EQ(tab->model->row_cells(1)[workspace::kColText], "Delete file");
+    EXPECT_EQ(shown_texts(), (Texts{"Save the file", "Delete file"}));
     EXPECT_EQ(tab->total_label->text(), "Total (Filtered): 2");
 
     tab->search_entry->clear();
@@ -247,6 +264,39 @@
     EXPECT_TRUE(tab->search_entry->text().isEmpty());
     EXPECT_EQ(tab->model->rowCount(), 3);
     EXPECT_EQ(window->status_bar->status_label->text(), "✅ Treeview updated");
+}
+
+TEST_F(ScanWorkspaceTest, CombinedFiltersListTheWorkspaceRecords) {
+    project.write("a.py", "a = \"Save the file\"\nb = \"Open project\"\nc = 'Delete file'\n");
+    run_full_scan(project.path());
+    window->all_strings[1]->status = "Translated";
+    window->all_strings[1]->translation = "پروژه";
+    window->all_strings[2]->status = "Translated";
+    window->all_strings[2]->translation = "حذف";
+
+    StringsTab* tab = strings();
+    // The status filter alone passes two texts and so does the search; only 'Delete file' passes
+    // both.
+    tab->filter_status->setCurrentText("Only translated ones");
+    tab->search_entry->setText("file");
+    tab->_apply_filters();
+    ASSERT_EQ(shown_texts(), (Texts{"Delete file"}));
+    // The row left is the workspace's own record and keeps its id; a hidden id has no row.
+    EXPECT_EQ(tab->model->record_at(0), window->all_strings[2]);
+    EXPECT_EQ(tab->model->row_of_id("3"), 0);
+    EXPECT_EQ(tab->model->row_of_id("1"), -1);
+    ASSERT_EQ(window->filtered_strings.size(), 1u);
+    EXPECT_EQ(window->filtered_strings[0], window->all_strings[2]);
+
+    // Without the search the list widens again: filtering starts from the scan's records, not from
+    // the row left before.
+    tab->search_entry->clear();
+    tab->_apply_filters();
+    EXPECT_EQ(shown_texts(), (Texts{"Open project", "Delete file"}));
+
+    tab->findChild<QPushButton*>("clear_filter_btn")->click();
+    ASSERT_EQ(shown_texts(), (Texts{"Save the file", "Open project", "Delete file"}));
+    EXPECT_EQ(tab->model->record_at(1), window->all_strings[1]);
 }
 
 TEST_F(ScanWorkspaceTest, ProgressEventsReachTheStatusBar) {
